When an editor script closes the effect's editor and opens it again, the host window keeps the size it got at the first opening. An editor that comes back larger is cut off in the window, so shots miss part of it and clicks there miss the editor. One that comes back smaller leaves stale space around it.

After a script's `open`, the window should have the size the editor then reports, if usable, before the next command runs. The extra size query in the callback log is fine. `editor_width` and `editor_height` should keep describing the first opening.

The host fits its window to the editor around the first opening only. It asks for the rectangle before creating the window, asks again right after `driver.open()`, and calls `window->resize` if the second answer differs. After that the script loop just calls `driver.run(command)` for each command, and nothing in the loop looks at the size again.

The script language has `close` and `open` commands, so one run can open the editor several times. The comment above the resize already says that some editors know their size only once open, and that holds for the second opening as much as for the first. A script can also load a chunk or set a parameter between the two, which is a plausible way for an editor to come back with another size. As declared, `EditorDriver::open()` hands the host's window to the effect and returns its answer. It promises no resize, so I take it that the driver does not do one, though that still has to be checked in its implementation.

Take an editor that reports 400 by 300 at first and 800 by 600 when it is reopened. Today the window is 400 by 300 and stays so after the script's `open`. A following `shot` holds only the top-left 400 by 300 pixels, and `click 700 500` lands outside the window altogether. With the change, the `open` command is followed by a size query that gives 800 by 600, the window is resized to that, and the shot and the click then reach the whole editor.

The cause is partly how the size is kept. The first opening uses two pairs of integers, `width` and `height` for the window as created and `openWidth` and `openHeight` for the editor once open, and neither pair is kept up to date as the window's current size. To compare on a later opening I need one value that always says what the window was last set to. A small `ClientSize` struct does that, with the fallback width and height as its defaults, and `editorSize` fills it instead of two references.

The compare-and-resize step then becomes `followEditorSize`, used by the first opening and by reopenings alike. It starts from the current window size, asks the editor, and does nothing if the answer is unusable or equal. Otherwise it resizes the window and records the new size. Recording it matters: if the editor goes from 400 by 300 to 800 by 600 and back, the third opening has to be compared with 800 by 600, not with the original size, or the window would wrongly be left large.

I considered asking for the size after every command, which would also catch an editor that changes size while it stays open. I decided against it because `effEditGetRect` is a dispatcher call and so most likely gets a line in the callback log, which is meant to be compared between runs. A query per command would put noise into every scripted log. Asking only after `open` limits the extra line to scripts that use that command. I also don't query before the reopening, because the driver logs the script command first, and a query placed ahead of it would appear in the log before the command that caused it.

The next command must not run against a window whose resize has not yet taken effect. On X11 a window manager may handle the resize a little later, and the editor may need idle turns to redraw. So after an actual resize I let the host idle for `EditorDriver::kSettleTurns` turns, the same wait the driver uses after input. If the size has not changed, there is no extra wait. `turns` can end early because a person closed the window, so its answer is passed on, and the loop treats it as it already treats a false answer from `driver.run`: it sets `closedByPerson` and stops without counting that command.

An unusable answer on reopening, such as a null rectangle, a zero width or a side above `kMaxEditorSide`, leaves the window at its last size. This matches what the first opening does when the editor gives nothing usable after it is open. I also check `driver.isOpen()` before asking, so that the query is only made for an editor that is really open.

The reported `editor_width` and `editor_height` are written before the script starts, and I keep them there. Adding the same keys again on a reopening would probably produce duplicate members in the JSON output and change what existing readers get. For the first opening the values are the same as before: the editor's size if it gave a usable one once open, otherwise the size the window was created with.

A test needs an effect whose editor reports different rectangles on successive openings. A script with `close`, `open` and `shot` should give a PNG with the second rectangle's size, and a third opening at the first size should shrink the window again. A second case should reopen with an unusable rectangle and expect the shot's size to be unchanged. The report should still show the size of the first opening in both.

@@ -25,17 +25,48 @@
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
 
-// The editor's size from effEditGetRect; false when it gives none usable.
-bool editorSize(HostedEffect& effect, int& width, int& height) {
+// The size of the window's client area, in pixels.
+struct ClientSize {
+  int width = kFallbackWidth;
+  int height = kFallbackHeight;
+};
+
+// The editor's size from effEditGetRect; false, with `size` left as it was,
+// when it gives none usable.
+bool editorSize(HostedEffect& effect, ClientSize& size) {
   ERect* rect = nullptr;
   effect.dispatch(effEditGetRect, 0, 0, &rect);
   if (rect == nullptr) return false;
   const int w = rect->right - rect->left;
   const int h = rect->bottom - rect->top;
   if (w <= 0 || h <= 0 || w > kMaxEditorSide || h > kMaxEditorSide) return false;
-  width = w;
-  height = h;
+  size.width = w;
+  size.height = h;
   return true;
+}
+
+// Gives the window the size the open editor tells, when that is usable and not
+// the window's already. `windowSize` is the window's size as last set, and is
+// kept so. Answers whether the window was resized.
+bool followEditorSize(HostedEffect& effect, EditorWindow& window, ClientSize& windowSize) {
+  ClientSize told = windowSize;
+  if (!editorSize(effect, told)) return false;
+  if (told.width == windowSize.width && told.height == windowSize.height) return false;
+  window.resize(told.width, told.height);
+  windowSize = told;
+  return true;
+}
+
+// Runs one script command. An editor opened again need not have the size it had
+// before, so after `open` the window follows it, and the host idles until the
+// next command can count on the new size. Answers false when a person closed
+// the window meanwhile.
+bool runCommand(EditorDriver& driver, const ScriptCommand& command, HostedEffect& effect, EditorWindow& window,
+                ClientSize& windowSize) {
+  if (!driver.run(command)) return false;
+  if (command.action != ScriptAction::Open || !driver.isOpen()) return true;
+  if (!followEditorSize(effect, window, windowSize)) return true;
+  return driver.turns(EditorDriver::kSettleTurns);
 }
 
 }  // namespace
@@ -75,31 +106,28 @@
   }
   for (const auto& set : options.parameterSets) effect.setParameter(set.first, set.second);
 
-  int width = kFallbackWidth;
-  int height = kFallbackHeight;
-  const bool sized = editorSize(effect, width, height);
+  ClientSize windowSize;
+  const bool sized = editorSize(effect, windowSize);
   report.addBool("editor_rect_before_open", sized);
   const std::string title = "vsthost: " + effect.queryText(effGetEffectName);
 
-  std::unique_ptr<EditorWindow> window = EditorWindow::create(width, height, title, scripted);
+  std::unique_ptr<EditorWindow> window =
+      EditorWindow::create(windowSize.width, windowSize.height, title, scripted);
   EditorDriver driver(effect, *window, log, &session.host());
   const VstIntPtr answer = driver.open();
   report.addInteger("editor_open", answer);
   if (!options.sines.empty()) driver.playSines(options.sines, options.sampleRate, options.blockSize);
-  // Some editors know their size only once open.
-  int openWidth = width;
-  int openHeight = height;
-  if (editorSize(effect, openWidth, openHeight) && (openWidth != width || openHeight != height)) {
-    window->resize(openWidth, openHeight);
-  }
-  report.addInteger("editor_width", openWidth);
-  report.addInteger("editor_height", openHeight);
+  // Some editors know their size only once open. The report tells the size of
+  // this first opening, whatever a script's later ones bring.
+  followEditorSize(effect, *window, windowSize);
+  report.addInteger("editor_width", windowSize.width);
+  report.addInteger("editor_height", windowSize.height);
 
   bool closedByPerson = false;
   int ran = 0;
   if (scripted) {
     for (const ScriptCommand& command : script) {
-      if (!driver.run(command)) {
+      if (!runCommand(driver, command, effect, *window, windowSize)) {
         closedByPerson = true;
         break;
       }
